Everything the command loop knows about a system is scattered over separate switch statements: opening, running, both resets, closing, loading and saving a state, and the info text. Whether a system has states at all is decided by the numeric order of the type constants. Adding a system, or giving one a new service, means finding every such place, and a forgotten one silently does nothing. Please gather what each system offers in one description per system, so that gaps are explicit. Behaviour must stay exactly as it is for every system type, including unknown ones.

The dispatch part answers the same question eight times: which function of the current system serves this request? frontend_open_system, frontend_run_system, frontend_hard_reset, frontend_soft_reset, frontend_close_system, system_state_load, system_state_save and frontend_info_text each hold their own switch with their own list of cases. The lists differ in length, because not every system offers every service. The open and run switches have seven cases, the close switch has six, the two reset switches and the two state switches have five, and the info text switch has four.

The weakness is that a missing case looks the same whether it is deliberate or forgotten. SYSTEM_SPC is absent from frontend_close_system, and SYSTEM_SOUND_LOG is absent from both resets. Those omissions are probably intended, since spc_player.h declares only an open and a run function and sound_log.h declares no reset. Nothing in the switches says so, however, and a reader has to compare eight lists to learn what one system can do.

system_has_state makes this worse. It returns true when frontend_system_type lies between SYSTEM_GAMES and SYSTEM_SFC, so it relies on the constants 0 to 4 being exactly the systems with state functions. If a new system with states took the value 7, adding its cases to system_state_load and system_state_save would not be enough. The range check would still answer false, and the new cases would be unreachable through any caller that asks system_has_state first.

I therefore want one record per system that holds its entry points, with a null pointer wherever the system has no such service. The dispatchers then ask the record instead of keeping their own lists. The absence of a close function for the SPC player becomes a visible nullptr in its record, which is a statement rather than an omission.

For choosing the record I keep a single switch on frontend_system_type, in system_entries. An array indexed by the type would be shorter, but it would tie the order of the rows to the values of the constants, which is the kind of hidden dependency that system_has_state has today. It would also need a bounds check for values outside the array. The switch names each constant beside its record, and it keeps the description in frontend.h true, which says that dispatch goes by a switch on the type.

The other candidate is a class with virtual functions per system. The systems expose plain C-style functions such as pce_open and gb_run, and ops.h already describes services as structs of function pointers in which null means absent. A struct of function pointers follows that convention and needs no change in any system.

An unknown type needs care. Today a value without a case falls out of the switch: nothing runs, nothing is reset, opening yields -1, and the info text is "No File". I want system_entries to return a valid pointer in every case, so it ends with no_entries, a record whose members are all null. Each dispatcher then tests only the member it is about to call and never the record pointer itself.

The defaults stay with the dispatchers, because they differ. frontend_open_system gives -1 when there is no open function, as its result variable does now. system_state_load and system_state_save give 0, as the return after each switch does now. frontend_info_text falls through to the text_copy of "No File". Putting these defaults into the records would mean writing small stub functions only to return constants.

The built-in games need one deliberate decision. games.h declares games_info_text, yet frontend_info_text has no case for SYSTEM_GAMES, so the buffer receives "No File" while the games run. Filling that pointer would look natural in the new record, but it would change a text that users may see. I leave it null and put a comment beside it, so that nobody takes it for an oversight.

In frontend_open_system the present switch tests the local variable type, whereas system_entries reads the global. The assignment frontend_system_type = type stands directly before the switch, so both hold the same value at that point. The call to settings_publish_system_options still depends on result being 0, and it still comes after the open function has returned.

Two examples show that the results stay equal. With frontend_system_type at SYSTEM_SOUND_LOG, which is 6, frontend_hard_reset finds no case today and returns without doing anything. With the records, the hard_reset member of sound_log_entries is null, so nothing is called either. frontend_close_system calls stream_close and then sound_log_close for the same type, both before and after the change.

With frontend_system_type at SYSTEM_SPC, which is 5, system_has_state compares 5 with SYSTEM_SFC, which is 4, and returns false. Under the new lines both state pointers of spc_entries are null, so the answer is false again. For SYSTEM_GB, which is 3, the range check gives true, and the record holds gb_state_load and gb_state_save, so the answer remains true. I require both pointers, because the comment on loading says that a failed load must leave the machine as it was, and a system that can only do one half could probably not guarantee that.

The main risk is a function in the wrong position. run, close, hard_reset and soft_reset all have the type void (*)(), so the compiler accepts them in any order. Designated initialisers would rule this out, but I do not know that the build uses a language version that has them. Instead, every record groups its lines in the same way as the struct, so that a swapped name stands out when the records are read one below the other.

The public functions keep their names and signatures, so the callers need no attention: state_fuzz.cpp opens, runs and closes systems through them, and cpu65816_run_test.cpp expects frontend_load_state to return 0. A useful test walks through the types 0 to 6 and one unknown value such as 7. It should pin that the info text is "No File" for SYSTEM_GAMES, SYSTEM_SPC, SYSTEM_SOUND_LOG and the unknown type, and that both resets do nothing for the last three of these. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is unchanged.

@@ -47,6 +47,85 @@
 // ---------------------------------------------------------------------------
 // Dispatch by system type.
 
+namespace {
+
+// What the command loop can ask of one system. A null entry is a service the
+// system does not offer; each dispatcher below has its own answer for that.
+struct SystemEntries {
+  s32 (*open)();
+  void (*run)();
+  void (*close)();
+  void (*hard_reset)();
+  void (*soft_reset)();
+  s32 (*state_load)();
+  s32 (*state_save)();
+  char *(*info_text)(char *buffer);
+};
+
+}  // namespace
+
+// Every record keeps the line grouping of the struct: open, run, close / resets /
+// state / text. Several entries share one type, so the compiler accepts a swap.
+static const SystemEntries games_entries = {
+    games_open, games_run, games_close,
+    games_hard_reset, games_soft_reset,
+    games_state_load, games_state_save,
+    nullptr,   // on purpose: the built-in games show "No File"
+};
+static const SystemEntries pce_entries = {
+    pce_open, pce_run, pce_close,
+    pce_hard_reset, pce_soft_reset,
+    pce_state_load, pce_state_save,
+    pce_info_text,
+};
+static const SystemEntries fc_entries = {
+    fc_open, fc_run, fc_close,
+    fc_hard_reset, fc_soft_reset,
+    fc_state_load, fc_state_save,
+    fc_info_text,
+};
+static const SystemEntries gb_entries = {
+    gb_open, gb_run, gb_close,
+    gb_hard_reset, gb_soft_reset,
+    gb_state_load, gb_state_save,
+    gb_info_text,
+};
+static const SystemEntries sfc_entries = {
+    sfc_open, sfc_run, sfc_close,
+    sfc_hard_reset, sfc_soft_reset,
+    sfc_state_load, sfc_state_save,
+    sfc_info_text,
+};
+// The sound players only play: no resets, no states, no text.
+static const SystemEntries spc_entries = {
+    spc_player_open, spc_player_run, nullptr,
+    nullptr, nullptr,
+    nullptr, nullptr,
+    nullptr,
+};
+static const SystemEntries sound_log_entries = {
+    sound_log_open, sound_log_run, sound_log_close,
+    nullptr, nullptr,
+    nullptr, nullptr,
+    nullptr,
+};
+// For a type that is none of ours: offers nothing.
+static const SystemEntries no_entries = {};
+
+// The entries of the running system; never null.
+static const SystemEntries *system_entries() {
+  switch (frontend_system_type) {
+    case SYSTEM_GAMES: return &games_entries;
+    case SYSTEM_PCE: return &pce_entries;
+    case SYSTEM_FC: return &fc_entries;
+    case SYSTEM_GB: return &gb_entries;
+    case SYSTEM_SFC: return &sfc_entries;
+    case SYSTEM_SPC: return &spc_entries;
+    case SYSTEM_SOUND_LOG: return &sound_log_entries;
+  }
+  return &no_entries;
+}
+
 s32 frontend_open_system() {
   stream_close();
   frontend_copy_launch_record(&current_launch, &requested_launch);
@@ -57,16 +136,8 @@
     fds_boot_flag = 1;
   }
   frontend_system_type = type;
-  s32 result = -1;
-  switch (type) {
-    case SYSTEM_GAMES: result = games_open(); break;
-    case SYSTEM_PCE: result = pce_open(); break;
-    case SYSTEM_FC: result = fc_open(); break;
-    case SYSTEM_GB: result = gb_open(); break;
-    case SYSTEM_SFC: result = sfc_open(); break;
-    case SYSTEM_SPC: result = spc_player_open(); break;
-    case SYSTEM_SOUND_LOG: result = sound_log_open(); break;
-  }
+  const SystemEntries *entries = system_entries();
+  s32 result = entries->open ? entries->open() : -1;
   // Opening resets some of the system's settings; the stored ones stay in force.
   if (result == 0) settings_publish_system_options();
   return result;
@@ -106,73 +177,39 @@
 }
 
 void frontend_run_system() {
-  switch (frontend_system_type) {
-    case SYSTEM_GAMES: games_run(); break;
-    case SYSTEM_PCE: pce_run(); break;
-    case SYSTEM_FC: fc_run(); break;
-    case SYSTEM_GB: gb_run(); break;
-    case SYSTEM_SFC: sfc_run(); break;
-    case SYSTEM_SPC: spc_player_run(); break;
-    case SYSTEM_SOUND_LOG: sound_log_run(); break;
-  }
+  const SystemEntries *entries = system_entries();
+  if (entries->run) entries->run();
 }
 
 void frontend_hard_reset() {
-  switch (frontend_system_type) {
-    case SYSTEM_GAMES: games_hard_reset(); break;
-    case SYSTEM_PCE: pce_hard_reset(); break;
-    case SYSTEM_FC: fc_hard_reset(); break;
-    case SYSTEM_GB: gb_hard_reset(); break;
-    case SYSTEM_SFC: sfc_hard_reset(); break;
-  }
+  const SystemEntries *entries = system_entries();
+  if (entries->hard_reset) entries->hard_reset();
 }
 
 void frontend_soft_reset() {
-  switch (frontend_system_type) {
-    case SYSTEM_GAMES: games_soft_reset(); break;
-    case SYSTEM_PCE: pce_soft_reset(); break;
-    case SYSTEM_FC: fc_soft_reset(); break;
-    case SYSTEM_GB: gb_soft_reset(); break;
-    case SYSTEM_SFC: sfc_soft_reset(); break;
-  }
+  const SystemEntries *entries = system_entries();
+  if (entries->soft_reset) entries->soft_reset();
 }
 
 void frontend_close_system() {
   stream_close();
-  switch (frontend_system_type) {
-    case SYSTEM_GAMES: games_close(); break;
-    case SYSTEM_PCE: pce_close(); break;
-    case SYSTEM_FC: fc_close(); break;
-    case SYSTEM_GB: gb_close(); break;
-    case SYSTEM_SFC: sfc_close(); break;
-    case SYSTEM_SOUND_LOG: sound_log_close(); break;
-  }
+  const SystemEntries *entries = system_entries();
+  if (entries->close) entries->close();
 }
 
 static s32 system_state_load() {
-  switch (frontend_system_type) {
-    case SYSTEM_GAMES: return games_state_load();
-    case SYSTEM_PCE: return pce_state_load();
-    case SYSTEM_FC: return fc_state_load();
-    case SYSTEM_GB: return gb_state_load();
-    case SYSTEM_SFC: return sfc_state_load();
-  }
-  return 0;
+  const SystemEntries *entries = system_entries();
+  return entries->state_load ? entries->state_load() : 0;
 }
 
 static s32 system_state_save() {
-  switch (frontend_system_type) {
-    case SYSTEM_GAMES: return games_state_save();
-    case SYSTEM_PCE: return pce_state_save();
-    case SYSTEM_FC: return fc_state_save();
-    case SYSTEM_GB: return gb_state_save();
-    case SYSTEM_SFC: return sfc_state_save();
-  }
-  return 0;
+  const SystemEntries *entries = system_entries();
+  return entries->state_save ? entries->state_save() : 0;
 }
 
 static bool system_has_state() {
-  return frontend_system_type >= SYSTEM_GAMES && frontend_system_type <= SYSTEM_SFC;
+  const SystemEntries *entries = system_entries();
+  return entries->state_load && entries->state_save;
 }
 
 // A load that fails part-way must leave the running machine as it was, so the
@@ -214,12 +251,8 @@
 }
 
 char *frontend_info_text(char *buffer) {
-  switch (frontend_system_type) {
-    case SYSTEM_PCE: return pce_info_text(buffer);
-    case SYSTEM_FC: return fc_info_text(buffer);
-    case SYSTEM_GB: return gb_info_text(buffer);
-    case SYSTEM_SFC: return sfc_info_text(buffer);
-  }
+  const SystemEntries *entries = system_entries();
+  if (entries->info_text) return entries->info_text(buffer);
   text_copy(buffer, "No File");
   return buffer;
 }
